FindAsShown gives a caller no way to reach the second of two controls that look alike on one bar: the path always lands on the same one. Let a step end in a number, as in "Open#2", to mean the second control that fits "Open". Any step that finds a control today must keep finding that same control, including captions that themselves end that way.

For each step, FindAsShown collects the live controls in `live` and tries its rules from strictest to loosest. The first rule with a match decides, and within that rule a visible control replaces a hidden one. The result is a single control, so when two visible buttons have the same caption, the first in bar order always wins. The second has no spelling of its own unless its tooltip or picture name differs. A bar with repeated entries is therefore only partly reachable for a person who names controls by what they show.

I want the step itself to carry the number, because the signature takes plain strings and the simulator host already passes its path through as it is. The suffix is only considered after the step has failed as written. A button captioned "Line #2" is therefore still found by its own caption. The helper `TakeNumber` accepts only digits after the last "#", at most four of them, with some text in front and a value of at least 1. Otherwise the step stays whole and the lookup fails as it does now.

What the number counts needs care. Counting within the first matching rule alone would make "Open#2" fail on a bar with "&Open" and "Open", although a person reads both as the same word. Instead I build one list in order of preference: rule by rule, visible before hidden within a rule, with each control entered once. The first element of that list is exactly the control chosen today, so a plain step and one ending in "#1" share the same logic. The duplicate check matters because a control that matches the exact caption also matches the looser caption rule. It uses `std::find`, so `<algorithm>` has to be included.

Take a bar with two visible buttons, both captioned "Open". Today "Open" gives the first button and "Open#2" gives null with a reason starting `no control "Open#2"`. With the change, "Open" still gives the first and "Open#2" gives the second, while "Open#3" still gives null. That message has to quote `path[i]`, because `step` loses its suffix once the number is taken, and the caller should see the text that was passed in. On a bar with "&Open" followed by "Open", "Open#1" gives the exact caption and "Open#2" gives "&Open".

One visible consequence is that "Open#1" now succeeds where it used to fail, which follows from the meaning of the number. Numbers work on menu steps too, since `live` holds only popups before the last step. Tests should pin down the two equal captions, a number past the last match with its message, a caption that really ends in "#2", and a hidden twin being counted after the visible one. They should also check that "Open#0" is still refused when no control has that caption.

@@ -9,6 +9,7 @@
  */
 #include "office/Host.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -296,6 +297,18 @@
   return face == want || face == want + ".bmp";
 }
 
+// Cuts the number off a step such as "Open#2" and returns it. Without some text, a "#" and a
+// number from 1 to 9999 the step stays as it is and the result is 0.
+size_t TakeNumber(std::string& step) {
+  const size_t mark = step.rfind('#');
+  if (mark == std::string::npos || mark == 0) return 0;
+  const std::string digits = step.substr(mark + 1);
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const size_t n = std::stoul(digits);
+  if (n > 0) step.erase(mark);
+  return n;
+}
+
 std::string Candidate(const CommandBarControlPtr& c) {
   std::string s = std::string(c->Type() == msoControlPopup ? "[popup] " : "[button] ") + Quote(c->Caption());
   if (!TrimmedFold(c->TooltipText()).empty()) s += " tip=" + Quote(c->TooltipText());
@@ -339,7 +352,7 @@
     // menu.
     for (const auto& c : bar->Controls()->All())
       if (c->IsLive() && (last || c->Type() == msoControlPopup)) live.push_back(c);
-    const std::string& step = path[i];
+    std::string step = path[i];
     const std::function<bool(const CommandBarControlPtr&)> rules[] = {
         [&](const CommandBarControlPtr& c) { return c->Caption() == step; },
         [&](const CommandBarControlPtr& c) { return Shown(c->Caption()) == Shown(step); },
@@ -348,17 +361,26 @@
         },
         [&](const CommandBarControlPtr& c) { return FaceMatches(c, step); },
     };
-    found = nullptr;
-    // Rules run from strictest to loosest, and the first with a match decides. Within one rule a
-    // visible control replaces a hidden one, but a hidden exact caption still beats a visible
-    // match by tooltip.
-    for (const auto& rule : rules) {
-      for (const auto& c : live)
-        if (rule(c) && (!found || (!found->Visible() && c->Visible()))) found = c;
-      if (found) break;
+    // The n-th match in order of preference. Rules run from strictest to loosest, and within one
+    // rule visible controls come before hidden ones, but a hidden exact caption still beats a
+    // visible match by tooltip. A control that fits several rules counts once.
+    const auto pick = [&](size_t n) -> CommandBarControlPtr {
+      std::vector<CommandBarControlPtr> matches;
+      for (const auto& rule : rules)
+        for (bool visible : {true, false})
+          for (const auto& c : live)
+            if (c->Visible() == visible && rule(c) && std::find(matches.begin(), matches.end(), c) == matches.end())
+              matches.push_back(c);
+      return n <= matches.size() ? matches[n - 1] : nullptr;
+    };
+    found = pick(1);
+    // Only a step that fails as written is read as "Open#2", the second match for "Open", so a
+    // caption that itself ends in "#2" is still found.
+    if (!found) {
+      if (const size_t n = TakeNumber(step)) found = pick(n);
     }
     if (!found) {
-      why = "no " + std::string(last ? "control " : "menu ") + Quote(step) + " in " + Quote(bar->Name()) + "; there:";
+      why = "no " + std::string(last ? "control " : "menu ") + Quote(path[i]) + " in " + Quote(bar->Name()) + "; there:";
       for (const auto& c : bar->Controls()->All())
         if (c->IsLive()) why += "\n  " + Candidate(c);
       return nullptr;
